A class name should lead to the same table class whether a table is made by name or loaded as an asset, but nothing in the class list guarantees that. If two entries carry the same TypeName, lookup returns the earlier class while asset loading uses the later one, so a sheet can be imported into the wrong rows. A mistake in the list, meaning a TypeName that is not the class's own name or a class listed twice, should fail the build. A registration that throws partway should also resume where it stopped, not register the finished classes again.

The array has two consumers, and they settle a repeated key in opposite ways. Find scans kClasses from the front and returns the first entry whose className matches, and its comment says outright that the earlier one would win. RegisterAssetReaders passes the entries to engine::AssetFactory::Register in the same order, and the factory lets a second reader for a class replace the first, with only a warning in the log. So for asset loading the later entry wins.

A repeated key is an easy mistake to make. A new table class is most naturally started by copying an existing one, and TypeName is a string constant that compiles whether or not it is adapted. The present macro takes TABLE::TypeName as the key and never compares it with the identifier written in the entry. Its comment even describes the mismatch as something that simply happens: the class is then found by the constant.

Take a new PetSkinQueryTable copied from CurrencyQueryTable, with TypeName still "CurrencyQueryTable" and its entry placed near the end of the array. Under the present lines, Create("CurrencyQueryTable") returns a real CurrencyQueryTable, because its entry comes first. An asset stored as "CurrencyQueryTable" is read by the reader that makes a PetSkinQueryTable, so the currency sheet is imported into the wrong row class. Create("PetSkinQueryTable") returns a null pointer, since no entry has that key. All of this builds without complaint.

Under the new lines the same mistake does not compile. The macro compares TABLE::TypeName with the stringified identifier and passes the result to MakeEntry as a template argument, where a static_assert requires it to be true. "CurrencyQueryTable" against "PetSkinQueryTable" gives false, and the compiler names the offending T in its message. The check also catches a class that merely inherits the TypeName of a base table, and one whose constant is misspelt but unique, which would otherwise be unreachable under its real name.

That comparison does not cover a class that is simply listed twice, because both entries then have a correct key. FirstRepeatedName handles this case: it compares each entry with the ones before it and returns the position of the first repeat, or the size of the array when there is none. A static_assert after the array requires the size. I return a position instead of a bool because many compilers print both sides of a failed comparison, and the position then leads straight to the second entry.

For this the array has to be usable in constant expressions, so kClasses becomes constexpr. An entry is a string_view and a function pointer, and both are constants already, so nothing about its contents or order changes. All still hands out a span over the same static array, and Find still returns a pointer into it. The registry test, which expects Find of a name to equal the address of the entry at that position and All to have 68 entries, gets what it gets today.

I considered making the two consumers agree at run time instead, for example by skipping a class in the registration loop when an earlier entry has its name. That would make lookup and loading consistent, but it would leave the second class unreachable and say nothing about it. The fault is in the source text and is fully known when the file is compiled, so the build is the right place to report it. A check at start-up would also cost something on each run for a condition that cannot change while the program runs.

Using the stringified identifier as the key and ignoring TypeName is another option, and a shorter one. I reject it because the table classes I know of pass TypeName to their base constructor as their own class name. An entry keyed by the identifier could then create a table that reports a different name about itself. Requiring the two to be equal keeps one name in both roles.

The second way for a name to get two readers is a registration that throws. Register takes a std::string and a std::function by value, so building its arguments can at least run out of memory, and the present comment already allows for a run that throws. In that case call_once leaves the flag unset and the next call starts again from the first class. If the first run fails at ExpertQueryTable, the third entry, the next call registers LevelQueryTable and CardQueryTable a second time, replaces both readers and causes a warning for each.

The new loop keeps its position in a static counter, registered, which advances only after Register has returned. In the same example the counter stands at 2 when the exception leaves, so the next call begins with ExpertQueryTable and the first two classes keep the readers they have. The counter needs neither an atomic nor a lock. Only the function run by call_once reads or writes it, and call_once never lets two such runs overlap and makes a later run see what the failed one wrote.

Asking AssetFactory::Has before each Register would be an alternative to the counter. It would also skip a class for which some other code had registered a reader, whereas today that reader is replaced and the replacement is logged. I do not want to alter that case, so the loop tracks only its own progress.

The body of the reader moves into a function of its own, ReadTable. The registration loop now has state, and it matters that the increment visibly follows the Register call, which is hard to see with the import nested inside the loop. The steps stay as they are: create the table, set its name, import the bytes as text under the asset's name and return the table even when cells fail to convert. The lambda still captures a copy of the function pointer and not a reference to the entry.

Several comments become false and have to follow. The one on the macro says that a differing constant is tolerated, the one in Find describes which of two equal names wins, and the one on call_once says that a retry starts from the first class. The opening comment also tells the reader what a new class needs, so the two rules the compiler now enforces belong there. The existing classes should all satisfy them, but a build that includes the table headers is what confirms it, and a failure there would be a real defect in a header.

The compile-time rules are pinned by the build itself, so a run-time test cannot add a failing case for them. What a test can usefully hold is the agreement between the two routes: for each entry of All, the table from Create should report the entry's className through GetTableClassName, and so should the asset read under that name. Calling RegisterAssetReaders twice should still change nothing after a successful first run. The resumed run is harder to test, because it needs Register to throw on demand, so I would leave that to review.

@@ -4,12 +4,19 @@
  * searches the array and Create builds on Find. RegisterAssetReaders walks the same array once and
  * gives the asset factory one reader per class, which makes an empty table, names it and imports
  * the sheet text. A new table class needs its include and its line in the array; lookup and asset
- * loading then both know it. The array is constant, so lookups share no changing state.
+ * loading then both know it. Its TypeName must be the name of the class itself, and the class must
+ * have one line only. The compiler checks both, so that a class name leads lookup and asset loading
+ * to the same class. The array is constant, so lookups share no changing state.
  */
 #include "client/tables/QueryTableClasses.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetFactory.h"
 
@@ -94,13 +101,24 @@
     return std::make_shared<T>();
 }
 
+// The array entry of table class T. kKeyIsClassName tells whether T's TypeName is the identifier
+// that the entry was written with. A header copied from another table and left with the old
+// constant fails here, and so does a class that only inherits the constant of its base. The
+// compiler names the T at fault along with the message.
+template <class T, bool kKeyIsClassName>
+constexpr QueryTableClass MakeEntry() {
+    static_assert(kKeyIsClassName, "the TypeName of a table class must be the name of the class itself");
+    return {T::TypeName, Make<T>};
+}
+
 // Brings its own trailing comma, which is why the entries below are written without one. The key
-// is the class's TypeName constant and not the identifier given here, so if the two ever differ,
-// the class is found by the constant.
-#define ZY_TABLE_CLASS(TABLE) QueryTableClass{TABLE::TypeName, Make<TABLE>},
-
-// The 67 registered tables in registry order, then the one the registry never takes.
-const QueryTableClass kClasses[] = {
+// is the class's TypeName constant; it is compared here with the identifier, because only the
+// macro sees the identifier as text.
+#define ZY_TABLE_CLASS(TABLE) MakeEntry<TABLE, TABLE::TypeName == #TABLE>(),
+
+// The 67 registered tables in registry order, then the one the registry never takes. A constant
+// expression, so that the names can be checked below while compiling.
+constexpr QueryTableClass kClasses[] = {
     ZY_TABLE_CLASS(LevelQueryTable)
     ZY_TABLE_CLASS(CardQueryTable)
     ZY_TABLE_CLASS(ExpertQueryTable)
@@ -171,6 +189,32 @@
     ZY_TABLE_CLASS(PVPScheduleQueryTable)
 };
 
+// The position of the first entry whose name an earlier entry already has, or the number of
+// entries when all names differ. A position and not a bool, because many compilers print both
+// sides of a failed comparison, and the position then leads to the line at fault.
+constexpr std::size_t FirstRepeatedName(std::span<const QueryTableClass> classes) {
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[j].className == classes[i].className) return i;
+    return classes.size();
+}
+
+// With a repeated name, Find would give the earlier class, while the asset factory would keep the
+// reader of the later one.
+static_assert(FirstRepeatedName(kClasses) == std::size(kClasses), "a table class is listed twice in kClasses");
+
+// Reads one asset of a table class: an empty table from `create`, named after the asset and filled
+// from its bytes, which are a sheet in its text form.
+engine::AssetPtr ReadTable(std::shared_ptr<IQueryTableInfo> (*create)(), const engine::AssetSource& s) {
+    std::shared_ptr<IQueryTableInfo> table = create();
+    table->SetName(std::string(s.name));
+    // Conversion faults are logged row by row; the table loads all the same.
+    table->ImportSheet(std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()), s.name);
+    // The table leaves with its rows but without its indexes: a lookup such as
+    // RankingRewardQueryTable::GetRankingRewards finds nothing until RuntimeInitQueryTable has run.
+    return table;
+}
+
 }  // namespace
 
 // The span views the static array itself: nothing is copied, and it stays valid while the program
@@ -181,7 +225,8 @@
 // "RecordQueryTable". The result points into the static array, so the caller never frees it and
 // may keep it.
 const QueryTableClass* QueryTableClasses::Find(std::string_view className) {
-    // A linear scan in array order; if two entries had the same name, the earlier one would win.
+    // A linear scan in array order. No two entries have the same name (checked below the array), so
+    // the first match is the only one.
     for (const QueryTableClass& c : kClasses)
         if (c.className == className) return &c;
     return nullptr;
@@ -196,22 +241,20 @@
 
 void QueryTableClasses::RegisterAssetReaders() {
     static std::once_flag once;
+    // How many entries, counted from the front of the array, have their reader. Only the function
+    // run by call_once touches it, and such runs never overlap, so it needs no lock of its own.
+    static std::size_t registered = 0;
     // Threads that arrive during the first run wait here until it is done, so none of them goes on
     // with half the readers registered. If the run throws, the flag stays unset and the next call
-    // starts again from the first class.
+    // goes on with the class that failed; the classes before it keep the readers they have.
     std::call_once(once, [] {
-        for (const QueryTableClass& c : kClasses) {
+        // The count moves on only after Register has returned.
+        for (; registered < std::size(kClasses); ++registered) {
+            const QueryTableClass& c = kClasses[registered];
             // The reader is called long after this loop, so it holds its own copy of the function
             // pointer instead of a reference to the entry.
             engine::AssetFactory::Register(std::string(c.className), [create = c.create](const engine::AssetSource& s) -> engine::AssetPtr {
-                std::shared_ptr<IQueryTableInfo> table = create();
-                table->SetName(std::string(s.name));
-                // Conversion faults are logged row by row; the table loads all the same.
-                table->ImportSheet(std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()), s.name);
-                // The table leaves with its rows but without its indexes: a lookup such as
-                // RankingRewardQueryTable::GetRankingRewards finds nothing until
-                // RuntimeInitQueryTable has run.
-                return table;
+                return ReadTable(create, s);
             });
         }
     });
